The plain transition tests leave the two ends of a run loosely checked. No test trims a range at its end, uses a run with no bracket, or lets the work around the lock and the frames fail. The test where the kernel fails part-way also cannot tell which frames were written. Please cover these cases, and also a source that the step promises only to read. The tests should state when the host is held, which frames a run leaves alone, and that a failed run gives the host back. A host left locked or a stray written frame would damage the user's work.

I start from what the fixture can say today. Its `expectReleased` checks that the lock, the busy pointer and the status are off once a run is over. It has no counterpart for the time during the run, and none for frames that a run should not have changed. Both questions matter for a run that takes the host over and writes into the user's animation.

The first test shows the gap. Its description sets `visitFrom = 1`, so the range 2..6 is walked as 3..6, and the step records its place and marks the frame. The step never asks whether the host is locked at that moment. After the run, progress is checked by looking for `quo_status(60)` somewhere in the calls. A missing report for frame 4 or 5 would go unnoticed, and so would one made twice.

With 11 frames, absolute progress is i / 10 x 100, so frames 3, 4, 5 and 6 give 30, 40, 50 and 60. I compare the whole filtered list of `quo_status(` calls with those four values in order. This is stricter than looking for 60 alone, so replacing the old line loses nothing. The same place can also say that frames 0..2 and 7..10 keep all three planes.

The range has a second trimming field, `visitTo`, and I find no run here that sets it. The description defines the walk as first + `visitFrom` to last + `visitTo`, while the step's `first`, `last` and `n` still describe the whole range. That distinction is easy to break, because an engine that shortened `last` to trim the walk would also change `n`, and with it probably the mix levels that families compute from `j` and `n`.

For the range 2..5 with `visitTo = -1`, the step should run on 2, 3 and 4 with `j` 0, 1 and 2 and `n` still 3. Frame 5 should keep its red byte 51, while frames 2, 3 and 4 end with 102, 103 and 104. I put the untrimmed range, the range trimmed at its end and the range trimmed at both ends in one table. Each row also compares the complete call list, so an extra visit to the host is caught too.

A short range can be trimmed to nothing: 3..4 with one frame taken off each end leaves no frame. There I only require that the step never runs, that every frame stays as it was, and that the host is released. I do not pin the closing calls for that case, since `RunBracket` has both a full close and a shorter release, and the headers do not say which one an empty walk uses.

The kernel failure test has a quieter weakness. Its step returns `WrittenBack::FramePlanes` without changing anything, so a frame that was written and one that was not look identical. Once the step marks each frame it finishes, frames 0 and 1 must end with red bytes 100 and 101. Frames 2, 3 and 4 must still match what the fixture put there, with red bytes 21, 31 and 41. The error and the release are checked as before.

The hooks can fail as well. `beforeLock` runs before the host is taken, so an error from it must pass on with no recorded call at all, for either `LockPoint`. `beforeFrames` and `afterFrames` run inside the bracket, so an error from either must pass on and still give back the status, the pointer and the lock. The two differ in what is already written: no frame in the first case, every frame of the range in the second. I check the calls and the frames for both.

The bracket style needs its own cases. `kNoBracket` is documented as calling nothing around the run, so the recorded calls must be exactly the frames' own: go to the frame, then set the three planes. During the step the host must not be held, which is the same condition `expectReleased` already describes, so I call it from inside the step.

On failure, `RunBracket` promises to close the status display whatever the style. `kProgressBarBracket` and `kNoBracket` do not close it on a clean run, so only a failing run can exercise that promise. I let the step show a status itself and then throw on the first frame. I avoid asserting where the extra `quo_StatusClose` falls among the closing calls, because the header does not fix its place for those styles. The checks are the flags afterwards, whether `Quo_SetProgress(0)` was made, and one `Quo_Unlock` exactly where the style locks.

`readsSourceOnly` is the remaining field worth covering. It lets a source that is fetched from the swap buffer on every frame be read in place. Its result should equal that of a copied source. Each step therefore compares its source with the host's swap buffer, takes one red byte into the frame, and then sets the swap to 100 + i. With a starting swap of 77, the four frames end with 77, 100, 101 and 102 whether the field is set or not. I do not compare plane addresses, because the outcome is what a family depends on.

For the shared parts I prefer small fixture helpers to repeating loops and call lists in each test. `expectHeld` and `expectUntouched` read well inside steps and after runs, and `frameCalls` builds the expected calls for a span of frames. The opening and closing call lists that the painted colour test keeps as locals become fixture members with the same names, so its table of expected calls reads as before. The test of a filter on a copied frame can use `expectUntouched(0, 3)` in place of its own loop.

An alternative would be a single table driving every combination of hook, lock point and bracket. I decide against it because the expected results differ in kind: some cases expect no calls, some expect written frames, and some only the release. A table would need conditions that hide what each case states. Separate tests with short loops over the lock point or the style keep the failure messages direct.

All of this stays within the test file and calls only what the headers already declare. I deliberately leave call order unstated where the headers leave it open, so the new tests do not turn an implementation detail into a requirement. The marks use 100 + i because the fixture's red bytes for these small animations are at most 71 among the frames that get marked, so a mark cannot be mistaken for an original byte.

@@ -21,6 +21,31 @@
         EXPECT_FALSE(host->busyPointer());
         EXPECT_FALSE(host->statusShown());
     }
+
+    // The counterpart during a run: the host is locked and its pointer busy.
+    void expectHeld() {
+        EXPECT_TRUE(host->locked());
+        EXPECT_TRUE(host->busyPointer());
+    }
+
+    // Frames from..to of an animation made with makeAnimation(2, 1, ...) still hold what it put there.
+    void expectUntouched(int from, int to) {
+        for (int i = from; i <= to; ++i)
+            EXPECT_EQ(host->model().frameRef(i), lvtest::animationFrame(2, 1, i)) << "frame " << i;
+    }
+
+    // What the host records while frames from..to are each gone to and written back, without progress.
+    static QStringList frameCalls(int from, int to) {
+        QStringList calls;
+        for (int i = from; i <= to; ++i)
+            calls += QStringList{QString("Quo_GotoFrame(%1)").arg(i), "Quo_SetRbuffer", "Quo_SetGbuffer",
+                                 "Quo_SetBbuffer"};
+        return calls;
+    }
+
+    // What the full bracket records before a run's first frame and after its last.
+    const QStringList bracket{"Quo_Lock", "Quo_ChangePointer(11)"};
+    const QStringList release{"quo_StatusClose", "Quo_RestorePointer", "Quo_Unlock"};
 };
 
 // A stand-in kernel that records what it was handed and marks the frame with its step.
@@ -39,6 +64,7 @@
     const PlainFrameDescription d{.progress = Progress::Absolute, .visitFrom = 1};
     std::vector<Visit> visits;
     runPlainTransition(d, PlainCall{2, 6, kSwap}, [&](Step& s) {
+        expectHeld();
         visits.push_back({s.i, s.first, s.last, s.j, s.n, s.source != nullptr});
         // Only the frame's own planes are marked, and FramePlanes writes them back, so frame 5
         // ends with 105.
@@ -62,10 +88,67 @@
     // That frame's three planes go back to the host before the first absolute progress report.
     EXPECT_EQ(calls.mid(0, 7), (QStringList{"Quo_Lock", "Quo_ChangePointer(11)", "Quo_GotoFrame(3)", "Quo_SetRbuffer",
                                             "Quo_SetGbuffer", "Quo_SetBbuffer", "quo_status(30)"}));
-    EXPECT_TRUE(calls.contains("quo_status(60)"));
+    // One report for each visited frame, in order: frames 3..6 of an animation whose last frame is 10.
+    EXPECT_EQ(calls.filter(QString("quo_status(")),
+              (QStringList{"quo_status(30)", "quo_status(40)", "quo_status(50)", "quo_status(60)"}));
+    // The frames outside the visited ones keep all three planes.
+    expectUntouched(0, 2);
+    expectUntouched(7, 10);
     // Release gives things back in the reverse of the order they were taken: status closed,
     // pointer restored, lock dropped last.
     EXPECT_EQ(calls.mid(calls.size() - 3), (QStringList{"quo_StatusClose", "Quo_RestorePointer", "Quo_Unlock"}));
+}
+
+// visitFrom and visitTo trim the walk, not the range: each step still counts j from first and n over the
+// whole range 2..5, and the frames left out are neither gone to nor written.
+TEST_F(RunFrameTest, ARangeTrimmedAtItsEndsKeepsItsCountAndTheFramesLeftOut) {
+    const struct {
+        int32_t visitFrom, visitTo;
+        std::vector<int32_t> visited;
+    } cases[] = {
+        {0, 0, {2, 3, 4, 5}},
+        {0, -1, {2, 3, 4}},
+        {1, -1, {3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.visitFrom) + " to " + std::to_string(c.visitTo));
+        makeAnimation(2, 1, 8);
+        host->setRecording(true);
+        host->clearCalls();
+        const PlainFrameDescription d{.visitFrom = c.visitFrom, .visitTo = c.visitTo};
+        std::vector<int32_t> visited;
+        runPlainTransition(d, PlainCall(2, 5, kSwap), [&](Step& s) {
+            visited.push_back(s.i);
+            EXPECT_EQ(s.first, 2);
+            EXPECT_EQ(s.last, 5);
+            EXPECT_EQ(s.j, s.i - 2);
+            EXPECT_EQ(s.n, 3);
+            s.frame.R.px[0] = static_cast<uint8_t>(100 + s.i);
+            return WrittenBack::FramePlanes;
+        });
+        EXPECT_EQ(visited, c.visited);
+        const int32_t from = c.visited.front(), to = c.visited.back();
+        EXPECT_EQ(host->calls(), bracket + frameCalls(from, to) + release);
+        for (int32_t i : c.visited) EXPECT_EQ(host->model().frame(quorvelle::Channel::R, i).px[0], 100 + i);
+        expectUntouched(0, from - 1);
+        expectUntouched(to + 1, 7);
+    }
+}
+
+// A range of two frames trimmed by one at each end has none left: the step never runs, no frame changes,
+// and the host is released all the same.
+TEST_F(RunFrameTest, ARangeTrimmedToNothingChangesNoFrameAndReleasesTheHost) {
+    makeAnimation(2, 1, 6);
+    const PlainFrameDescription d{.visitFrom = 1, .visitTo = -1};
+    int steps = 0;
+    runPlainTransition(d, PlainCall(3, 4, kSwap), [&](Step& s) {
+        ++steps;
+        s.frame.R.px[0] = 200;
+        return WrittenBack::FramePlanes;
+    });
+    EXPECT_EQ(steps, 0);
+    expectUntouched(0, 5);
+    expectReleased();
 }
 
 // WrittenBack::SourcePlanes puts the source into the frame when a source exists. When the text
@@ -97,10 +180,15 @@
     EXPECT_THROW(runPlainTransition({}, PlainCall{first, last, kSwap, {}},
                                     [](Step& s) -> WrittenBack {
                                         if (s.i == 2) throw std::runtime_error("kernel failed");
+                                        s.frame.R.px[0] = static_cast<uint8_t>(100 + s.i);
                                         return WrittenBack::FramePlanes;
                                     }),
                  std::runtime_error);
     expectReleased();
+    // Frames 0 and 1 were written before the failure and keep their marks. Frame 2 and the frames
+    // after it are as they were.
+    for (int i : {0, 1}) EXPECT_EQ(host->model().frame(quorvelle::Channel::R, i).px[0], 100 + i);
+    expectUntouched(2, 4);
 }
 
 // With ColourPlanes::Bytes the colour text yields no planes, only the unpacked colour in
@@ -157,6 +245,64 @@
     }
 }
 
+// A beforeLock that fails has nothing to give back: its error passes on, and the host records no call, for
+// either lock point.
+TEST_F(RunFrameTest, WorkBeforeTheLockThatFailsLeavesTheHostAlone) {
+    for (LockPoint point : {LockPoint::BeforeSource, LockPoint::AfterSourceAndTotal}) {
+        SCOPED_TRACE(static_cast<int>(point));
+        makeAnimation(2, 1, 3);
+        host->setRecording(true);
+        host->clearCalls();
+        const PlainFrameDescription d{.lock = point, .beforeLock = [&](HostObject&, const PlainStart&) -> bool {
+                                          expectReleased();
+                                          throw std::runtime_error("hook failed");
+                                      }};
+        EXPECT_THROW(runPlainTransition(d, PlainCall(0, 2, kSwap),
+                                        [](Step&) -> WrittenBack {
+                                            ADD_FAILURE() << "no frame may be visited";
+                                            return WrittenBack::FramePlanes;
+                                        }),
+                     std::runtime_error);
+        EXPECT_TRUE(host->calls().isEmpty());
+        expectReleased();
+        expectUntouched(0, 2);
+    }
+}
+
+// beforeFrames and afterFrames run inside the bracket, so an error from either passes on and the host is
+// still given back. beforeFrames fails with no frame written, afterFrames with the whole range written.
+TEST_F(RunFrameTest, WorkAroundTheFramesThatFailsReleasesTheHost) {
+    for (LockPoint point : {LockPoint::BeforeSource, LockPoint::AfterSourceAndTotal}) {
+        for (bool after : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(point)) + (after ? " afterFrames" : " beforeFrames"));
+            makeAnimation(2, 1, 4);
+            host->setRecording(true);
+            host->clearCalls();
+            const auto fail = [&] {
+                expectHeld();
+                throw std::runtime_error("hook failed");
+            };
+            PlainWork work{.step = [](Step& s) {
+                s.frame.R.px[0] = static_cast<uint8_t>(100 + s.i);
+                return WrittenBack::FramePlanes;
+            }};
+            if (after) work.afterFrames = [&](HostObject&, int32_t) { fail(); };
+            else work.beforeFrames = [&](HostObject&) { fail(); };
+            const PlainFrameDescription d{.lock = point};
+            EXPECT_THROW(runPlainTransition(d, PlainCall(1, 2, kSwap), work), std::runtime_error);
+            EXPECT_EQ(host->calls(), bracket + (after ? frameCalls(1, 2) : QStringList()) + release);
+            expectReleased();
+            if (after) {
+                for (int i : {1, 2}) EXPECT_EQ(host->model().frame(quorvelle::Channel::R, i).px[0], 100 + i);
+                expectUntouched(0, 0);
+                expectUntouched(3, 3);
+            } else {
+                expectUntouched(0, 3);
+            }
+        }
+    }
+}
+
 // The span handed to beforeLock equals last - first, which here is last itself, even at 40000 and
 // 65537, both beyond 32767.
 TEST_F(RunFrameTest, ARangeOfMoreThan32767FramesKeepsItsSpan) {
@@ -190,7 +336,8 @@
                                  EXPECT_EQ(s.source->R.px[0], 77);
                                  return WrittenBack::FramePlanes;
                              },
-                             .beforeFrames = [](HostObject& h) {
+                             .beforeFrames = [&](HostObject& h) {
+                                 expectHeld();
                                  h.Quo_MessageBox("Ready");
                                  h.Quo_SetSwapRBuffer(ColorPlane(2, 1, 5));
                              }};
@@ -254,11 +401,45 @@
     }
 }
 
+// With readsSourceOnly the step promises to leave the source alone, so a source fetched from the swap buffer
+// on every frame may be read where the host holds it. The outcome is that of a copied source: each step finds
+// the swap buffer as it stands, and the frames end the same.
+TEST_F(RunFrameTest, ASourceThatIsOnlyReadGivesWhatACopiedSourceGives) {
+    const struct {
+        ColourPlanes colour;
+        Renewal renew;
+    } cases[] = {
+        {ColourPlanes::New, Renewal::Remade},
+        {ColourPlanes::IntoSwapCopy, Renewal::SwapAndColourTexts},
+    };
+    for (const auto& c : cases) {
+        for (bool readsOnly : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.renew)) + (readsOnly ? " only read" : " copied"));
+            makeAnimation(2, 1, 4);
+            host->model().setSwap(quorvelle::Channel::R, ColorPlane(2, 1, 77));
+            const PlainFrameDescription d{.colour = c.colour, .renew = c.renew, .readsSourceOnly = readsOnly};
+            runPlainTransition(d, PlainCall(0, 3, kSwap), [&](Step& s) {
+                EXPECT_EQ(*s.source, host->model().swapRef());
+                s.frame.R.px[0] = s.source->R.px[0];
+                // The next frame's source is this new swap buffer.
+                s.host.Quo_SetSwapRBuffer(ColorPlane(2, 1, static_cast<uint8_t>(100 + s.i)));
+                return WrittenBack::FramePlanes;
+            });
+            // Frame 0 takes 77 from the first swap buffer, each later frame 100 + the previous i.
+            const int reds[] = {77, 100, 101, 102};
+            for (int i = 0; i < 4; ++i) {
+                RgbPlanes expected = lvtest::animationFrame(2, 1, i);
+                expected.R.px[0] = static_cast<uint8_t>(reds[i]);
+                EXPECT_EQ(host->model().frameRef(i), expected) << "frame " << i;
+            }
+            expectReleased();
+        }
+    }
+}
+
 // The colour goes into the swap copy inside the bracket: once, or at the top of every frame that remakes the
 // source, never before the lock as well. A fill that fails finds the host locked and gives it back.
 TEST_F(RunFrameTest, AColourPaintedAfterTheLockIsPaintedOnceOrOnEveryFrameThatRemakesIt) {
-    const QStringList bracket{"Quo_Lock", "Quo_ChangePointer(11)"};
-    const QStringList release{"quo_StatusClose", "Quo_RestorePointer", "Quo_Unlock"};
     // fills counts FillBufferColor calls on a clean run. failedCalls is the whole call list when
     // the first fill throws: right after the lock with None, or after GotoFrame(0) with Remade,
     // where the fill opens every frame.
@@ -328,7 +509,7 @@
         return WrittenBack::FramePlanes;
     });
     // The steps return FramePlanes without changing the frame, so every frame ends as it began.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(host->model().frameRef(i), lvtest::animationFrame(2, 1, i)) << i;
+    expectUntouched(0, 3);
 }
 
 // A frame taken from the host gives the bytes and the calls a copied frame gives: each step sees its own frame
@@ -413,6 +594,49 @@
     }
 }
 
+// With kNoBracket the run adds nothing around its frames: the host is not held while the step works, and the
+// recorded calls are the frames' own.
+TEST_F(RunFrameTest, ARunWithoutABracketMakesOnlyTheCallsOfItsFrames) {
+    makeAnimation(2, 1, 5);
+    host->setRecording(true);
+    host->clearCalls();
+    const PlainFrameDescription d{.bracket = kNoBracket};
+    runPlainTransition(d, PlainCall(1, 3, kSwap), [&](Step& s) {
+        expectReleased();
+        s.frame.R.px[0] = static_cast<uint8_t>(100 + s.i);
+        return WrittenBack::FramePlanes;
+    });
+    EXPECT_EQ(host->calls(), frameCalls(1, 3));
+    for (int i : {1, 2, 3}) EXPECT_EQ(host->model().frame(quorvelle::Channel::R, i).px[0], 100 + i);
+    expectUntouched(0, 0);
+    expectUntouched(4, 4);
+    expectReleased();
+}
+
+// A failed run closes the status display whatever its bracket, also where a clean run would leave that to
+// others. The other closing calls are those of the style.
+TEST_F(RunFrameTest, AFailedRunLeavesNoStatusShownWhateverItsBracket) {
+    for (const BracketStyle& style : {kFullBracket, kProgressBarBracket, kNoBracket}) {
+        SCOPED_TRACE(std::string(style.lock ? "locks" : "no lock") + (style.progressZero ? ", bar" : ""));
+        makeAnimation(2, 1, 4);
+        host->setRecording(true);
+        host->clearCalls();
+        const PlainFrameDescription d{.bracket = style};
+        EXPECT_THROW(runPlainTransition(d, PlainCall(0, 3, kSwap),
+                                        [&](Step& s) -> WrittenBack {
+                                            s.host.quo_status(50);
+                                            EXPECT_TRUE(host->statusShown());
+                                            throw std::runtime_error("kernel failed");
+                                        }),
+                     std::runtime_error);
+        expectReleased();
+        const QStringList calls = host->calls();
+        EXPECT_EQ(calls.contains("Quo_SetProgress(0)"), style.progressZero);
+        EXPECT_EQ(calls.count(QString("Quo_Unlock")), style.lock ? 1 : 0);
+        expectUntouched(0, 3);
+    }
+}
+
 // kProgressBarBracket ends the run without closing a status. afterFrames is given the range's
 // first frame and returns the host to frame 3 before the bracket releases.
 TEST_F(RunFrameTest, ARunCanEndBackOnItsFirstFrameWithTheProgressBarCleared) {
